Loading the connection options can leave values behind that belong to an earlier state. If the stored own record carries its "Port" or "pr" tag more than once, the repeats stay in the record, and saving can write a "pr" tag to the file. The address stated in the stored record also stays as the claimed address. If an upload limit is already in force, it can cut the stored download limit. After a load, these tags, the claimed address and both limits should reflect only this run and the stored options, and a saved record should carry no "pr" tag.

load treats the address and the port as things this run learns again, and its comment says so. The code only partly does that. It sets the address to 0, calls setIp(0) and calls removeTag once for the tag with id kPortTagId. Meta::removeTag deletes the first tag of a name and leaves any others. Nothing in the byte form of a record forbids two tags with the same name, so a damaged or oddly written pref.xml can bring in a repeat that survives the load.

Take a stored record with two port tags, the first holding 4662 and the second 4700. At present load deletes the 4662 tag, and the 4700 tag remains in the identity for the whole run. That identity is the record the hello sends, so a port from an earlier run can probably reach peers. With the new lines both tags are gone once load has passed this point, and whatever learns the port later starts from a clean record.

The in-memory tag has the same weakness on the way out. save removes kInMemoryTag once, writes the blob, and then sets the tag again. If the record holds "pr" twice, the second one is still there when setBlob runs, so it ends up in the file, although the stored form is meant to be without it. Afterwards setOrAddTag finds that remaining tag and sets it to 1, so memory looks correct and the mistake shows only in the file. With the new code every "pr" tag is gone before setBlob, and exactly one is put back after it.

I put the repeated removal in a small helper, removeAllTags. It calls removeTag until tagCount no longer falls. I could loop on findTag instead, but then the loop would end only if findTag and removeTag compare names in the same way. Watching the count ends in any case, because a pass that removes nothing is the last one. removeTagsWithValue is no substitute, because it needs the value and type code of the tag, and a damaged record may have either of them wrong. Changing removeTag itself would affect every kind of record, which is far too wide for this problem.

load and save both contain the same two statements that set the "pr" tag to 1, so I move them into markInMemory, which first clears any existing ones. One small side effect is that a single "pr" tag found in a stored record moves to the end of the tag list at load. save already has that effect today, since it deletes the tag and then appends it, so I do not expect anything to depend on its position.

The claimed address is the other remnant of the last run. The blob is the network form of the record, and reading that form keeps the stated address twice, as the address and as the claimed address. load clears only the first. If the file states 0x04030201, address() is 0 after the load, but claimedAddress() still answers 0x04030201. I set it to 0 beside the address. The port field is a separate matter: the service's doorPort reads it from this record, so I do not touch it here.

The limits have an ordering problem. load calls setMaxDown first, and setMaxDown applies the ratio rule with the upload limit in force at that moment, not with the stored one that is about to replace it. Suppose the identity has an upload limit of 4 when a tree with maxDown 30 and maxUp 8 is loaded. ratioFactor(4) is 3, the cap is 12, and 30 becomes 12. setMaxUp(8) follows, but by its contract it only ever lowers the download limit, so the result stays at 12.

With setMaxUp first, the upload limit is 8 when setMaxDown(30) runs. The factor is then 4 and the cap is 32, so 30 is kept. On a fresh identity, where both limits are 0, the two orders give the same result, because the cap is the same product whichever setter applies it. A normal start-up should therefore see no difference. Resetting both limits to 0 before the old sequence would also work, but it needs an extra step to reach what the right order gives directly. I add a comment in setMaxDown, since any caller that sets both limits meets the same dependency.

I leave maxCon alone. A missing or unusable stored value keeps the one in force, and callers assign that field directly, so changing it would be a different decision from this one. The texts that save writes for the limits and the keys it uses also stay as they are.

Tests should load a record with two port tags and two "pr" tags, then check that no port tag and exactly one "pr" tag remain. They should check that claimedAddress() is 0 after loading a record that states an address. For save, a record given a second "pr" tag should read back from the tree without any. For the limits, the case with 4 in force and 30 and 8 stored should give 30, and a fresh identity with maxDown 0 and maxUp 4 should still give 12.

@@ -15,6 +15,23 @@
 
 // Built before main, so start-up finds it.
 const bool kIdentityBuilt = (OwnIdentity::instance(), true);
+
+// Deletes every tag of the name. Meta::removeTag deletes only the first, and
+// a stored record may carry a name more than once.
+void removeAllTags(UserMeta& record, const char* name) {
+    int before = 0;
+    do {
+        before = record.tagCount();
+        record.removeTag(name);
+    } while (record.tagCount() < before);
+}
+
+// Leaves the record with exactly one in-memory tag, set to 1.
+void markInMemory(UserMeta& record) {
+    removeAllTags(record, OwnIdentity::kInMemoryTag);
+    int32_t one = 1;
+    record.setOrAddTag(OwnIdentity::kInMemoryTag, &one, MetaTag::kInt);
+}
 
 // f(up) of the ratio rule; 0 where no rule applies.
 double ratioFactor(double up) {
@@ -69,12 +86,14 @@
         identity_.assign(&stored);
     const bool kept = *identity_.name() && !identity_.userHash().isZero();
 
-    // The address and port are this run's, learnt again.
+    // The address and port are this run's, learnt again. Reading the stored
+    // form also kept its address as the claimed one, and a damaged record
+    // can hold several "Port" tags: none of them may outlive the last run.
     identity_.setAddress(0);
+    identity_.setClaimedAddress(0);
     setIp(0);
-    identity_.removeTag(TagIdTable::rawName(kPortTagId));
-    int32_t one = 1;
-    identity_.setOrAddTag(kInMemoryTag, &one, MetaTag::kInt);
+    removeAllTags(identity_, TagIdTable::rawName(kPortTagId));
+    markInMemory(identity_);
 
     if (!kept) {
         Hash128 hash;
@@ -91,17 +110,19 @@
     if (!options) return;
     int stored_max = 0;
     if (options->getInt(ConnectionKeys::kMaxCon, &stored_max) && stored_max >= 1) maxCon = stored_max;
+    // The upload limit first: the ratio rule must cap the stored download
+    // limit by the stored upload limit, not by one in force before the load.
+    setMaxUp(storedLimit(options, ConnectionKeys::kMaxUp));
     setMaxDown(storedLimit(options, ConnectionKeys::kMaxDown));
-    setMaxUp(storedLimit(options, ConnectionKeys::kMaxUp));
     lineDown = storedLimit(options, ConnectionKeys::kLineDown);
 }
 
 void OwnIdentity::save(XMLNode* options) {
     if (!options) return;
-    identity_.removeTag(kInMemoryTag);
+    // The stored form carries no in-memory tag, not even a repeated one.
+    removeAllTags(identity_, kInMemoryTag);
     options->setBlob(ConnectionKeys::kConSvcOptYou, &identity_);
-    int32_t one = 1;
-    identity_.setOrAddTag(kInMemoryTag, &one, MetaTag::kInt);
+    markInMemory(identity_);
     options->setInt(ConnectionKeys::kMaxCon, maxCon);
     setLimitText(options, ConnectionKeys::kMaxDown, maxDown_);
     setLimitText(options, ConnectionKeys::kMaxUp, maxUp());
@@ -116,6 +137,8 @@
 
 bool OwnIdentity::setMaxDown(double limit) {
     if (!usableLimit(limit)) return false;
+    // The upload limit in force decides the cap, so a caller that replaces
+    // both limits sets the upload limit first.
     const double u = maxUp();
     const double f = ratioFactor(u);
     if (f != 0 && (limit == 0 || limit > f * u))
